Finding custom records in a scene text costs far more than the text's length warrants. Every time `FindRecord` looks ahead, it may scan up to a megabyte, even when the next record is only a few bytes away, and it forgets what it saw. A large scene with thousands of `YF_Wrap` or `YF_Light` records, or with many `#` comments, therefore has the same text scanned again and again. The cost of a search should follow the distance it actually covers, however many records or comments there are. The records found, their order and the results must stay exactly the same.

`FindRecord` avoids tokenizing plain text by asking `FirstSpecial` for the nearest place where a comment starts, or where "template" or the keyword is written out. The window for that question is `kLookAhead`, which is 1 << 20 bytes, or whatever remains of the text if that is less. The idea is sound, but the price of one question depends on the window and not on how near the answer is.

The cause is the order of work in `FirstSpecial`. It runs `memchr` for '/' over the whole window, then for '#' over what is left, and only afterwards looks for "template" and the keyword. If the text has no '/' and no '#', both of those scans run to the end of the window even when the keyword stands a few bytes ahead. Nothing is kept afterwards, so the next question repeats both scans.

This matters because `FindRecord` is called in a loop by both passes, once for each light or wrap record. Take a text of 1,000,000 bytes with 10,000 `YF_Wrap` records spaced 100 bytes apart and no comment characters. The remaining text always fits in the window, so each search scans on average about 500,000 bytes for '/' and the same again for '#'. That adds up to roughly 10 billion bytes examined for one pass over a one-megabyte text.

The same waste occurs inside a single search. Suppose the text has a '#' comment every 1,000 bytes, no '/' and no record. Each comment is a special place, so after each one the code looks again, and the scan for '/' again runs to the end of the window. A thousand comments in a million bytes cost about 500 million bytes of scanning for '/' alone, although one pass over the text already proves that there is none.

There are two separate faults, so I want two measures. The first is to start with a short look and double it while nothing turns up. The second is to remember, within one search, the next place of each sort. The doubling alone would not help enough with comments once the window had grown, and the remembering alone would not help the record loops, because each call of `FindRecord` starts afresh and its signature carries only the cursor and the keyword. Putting the memory into `TSceneCursor` would span calls, but it would change a type that the rest of the reader shares, and the short first look makes it unnecessary.

I put this into a small class, `TSpecialPlaces`, built from the cursor and the keyword at the start of a search. For each of the four words it holds `At`, and there is no occurrence of the word between the position last searched from and `At`. `FLooked` marks how far the text has been taken in. `NextFrom` searches again only for a word whose `At` is not beyond the position asked about, takes the smallest `At`, and extends `FLooked` only when no place was found before it.

The first look is 1,024 bytes and each later one adds twice as much as the one before, up to the 1 << 20 that the present window uses. Because a step is never more than about what the search has already taken in, plus 1,024 bytes, a search overshoots the place it stops at by a bounded factor. In the first example each search now takes in at most 1,024 bytes for each of four words, so 10,000 searches examine at most about 41 million bytes instead of 10 billion. In the comment example, '/' is searched for over the million bytes just once.

I considered scanning byte by byte with one test for all four sorts, which would stop exactly at the first place. That gives up the speed of `memchr` on long stretches of mesh numbers, which are probably most of a big scene. Keeping the per-word scans and bounding how far they run seems the better trade. The price is that "template" and the keyword are now looked for across the whole stretch taken in, not only up to the nearest comment, but the remembered places mean that this work is not repeated within the search.

Some edge cases need care in `NextFrom`. A word can begin just before `FLooked` and end after it, and `FindWord` already allows the match to run on to `FEnd`, so a keyword across a look's boundary is still found. When a template block is skipped, the position can pass `FLooked`, so `FLooked` is first raised to it. A remembered place equal to the position is searched for again, which finds it at once if it is real and moves on if it was only the end of the last look. When the whole text is taken in and nothing remains, the answer is `FEnd`, which is exactly what `FindRecord` compares with `cursor->End`.

`AfterLastBlank` also needs attention. It calls `memrchr` four times, and in a text without tabs the search for a tab runs back over the whole range. A jump can now span more than one window, since looks no longer end a jump, so I let it step backwards from `before` until the character before it is a blank. It returns the same position as the maximum of the four hits: just after the last blank, or `from` when there is none. The `memrchr` extension is no longer needed either.

The results should not move, because the first special place at or after a position does not depend on how the text is divided into looks. For "Mesh A { } YF_Wrap {" with the keyword `YF_Wrap`, both the present code and the new code find the place at offset 11 and step back over no characters, since offset 10 is a blank. A text that held no special place today still puts the cursor at the end and returns false.

A test should pin down the boundaries more than the speed: a record keyword straddling offset 1,024, one starting exactly there, one beyond the second look at 3,072, and a long text of comments followed by a record. It is also worth checking a template block that reaches past the first look. The benchmarks that call `ReadAdditionalData` are the natural place to measure a text dense with records.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// How far ahead FindRecord looks for a place where a record could start, at most.
-constexpr std::size_t kLookAhead = 1 << 20;
+// How much text a search takes in at its first look ahead, and the most that a later look adds.
+// Each look adds twice as much as the one before it: a search that ends at a near record has
+// not gone far past it, and one that goes on takes in long stretches at a time.
+constexpr std::size_t kFirstLook = 1 << 10;
+constexpr std::size_t kLongestLook = 1 << 20;
+
+// Whether c separates words for the tokenizer.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The first place of needle starting in [from, before), the match allowed to run on to end;
 // before when none.
@@ -31,25 +40,57 @@
     return before;
 }
 
-// The first place in [from, before) where the tokenizer could see something other than plain
-// words: a comment's start, or "template" or keyword written out; before when none.
-const char* FirstSpecial(const char* from, const char* before, const char* end, const char* keyword)
-{
-    for (char c : {'/', '#'})
-        if (const void* hit = std::memchr(from, c, static_cast<std::size_t>(before - from)))
-            before = static_cast<const char*>(hit);
-    before = FindWord(from, before, end, "template");
-    return FindWord(from, before, end, keyword);
-}
+// The places ahead of a cursor where the tokenizer could see something other than plain words:
+// a comment's start, or "template" or keyword written out. One search asks for them in order.
+// The next place of each sort is remembered, so the search goes through the text only once for
+// each sort, however many places there are.
+class TSpecialPlaces {
+public:
+    TSpecialPlaces(const TSceneCursor& cursor, const char* keyword)
+        : FNext{{"/", cursor.Pos}, {"#", cursor.Pos}, {"template", cursor.Pos}, {keyword, cursor.Pos}},
+          FLooked(cursor.Pos),
+          FEnd(cursor.End)
+    {
+    }
+
+    // The first place at or after from, the end of the text when none is left. from never lies
+    // before the from of an earlier call.
+    const char* NextFrom(const char* from)
+    {
+        FLooked = std::max(FLooked, from);  // a skipped block may end beyond the last look
+        for (;;) {
+            const char* first = FLooked;
+            for (TNext& next : FNext) {
+                if (next.At <= from)
+                    next.At = FindWord(from, FLooked, FEnd, next.Word);
+                first = std::min(first, next.At);
+            }
+            if (first < FLooked || FLooked == FEnd)
+                return first;
+            from = FLooked;
+            FLooked += std::min<std::size_t>(FStep, FEnd - FLooked);
+            FStep = std::min(FStep * 2, kLongestLook);
+        }
+    }
+
+private:
+    struct TNext {
+        const char* Word;
+        const char* At;  // where Word is found next; FLooked when the text taken in has no more
+    };
+
+    TNext FNext[4];
+    const char* FLooked;  // the text before this has been taken in
+    const char* FEnd;
+    std::size_t FStep = kFirstLook;  // how much the next look adds
+};
 
 // Just after the last blank in [from, before), or from when there is none.
 const char* AfterLastBlank(const char* from, const char* before)
 {
-    const char* after = from;
-    for (char c : {' ', '\t', '\r', '\n'})
-        if (const void* hit = memrchr(from, c, static_cast<std::size_t>(before - from)))
-            after = std::max(after, static_cast<const char*>(hit) + 1);
-    return after;
+    while (before > from && !IsBlank(before[-1]))
+        --before;
+    return before;
 }
 
 }  // namespace
@@ -61,11 +102,11 @@
     // any blank the tokenizer stands between words: the reading can jump to the last blank
     // before such a place and finds the same words from there as from the start.
     char word[10] = "";
+    TSpecialPlaces places(*cursor, keyword);
     const char* lookAgainAt = cursor->Pos;
     for (;;) {
         if (cursor->Pos && cursor->Pos >= lookAgainAt && !cursor->AtEnd()) {
-            const char* windowEnd = cursor->Pos + std::min<std::size_t>(kLookAhead, cursor->End - cursor->Pos);
-            const char* special = FirstSpecial(cursor->Pos, windowEnd, cursor->End, keyword);
+            const char* special = places.NextFrom(cursor->Pos);
             if (special == cursor->End) {
                 cursor->Pos = cursor->End;
                 return false;
